The header promises that the Downloads folder is read from user-dirs.dirs as `xdg-user-dir DOWNLOAD` reads it, but several valid spellings of XDG_DOWNLOAD_DIR go wrong. `"$HOME"/Files` yields the home directory itself, `"${HOME}/Files"` and the single-quoted `'/srv/files'` are ignored, and `"\$HOME/Files"` is taken as a folder under home although its dollar sign is escaped. The first three should give the folder they name, and an escaped or single-quoted `$HOME` should not mean home. Text that directly follows a closing quote should belong to the value. Otherwise users are sent to the wrong folder.

The header describes `downloads_folder` as reading XDG_DOWNLOAD_DIR the way `xdg-user-dir DOWNLOAD` does. That tool treats user-dirs.dirs as shell text, so the value follows shell quoting rules. The present code in `download_dir_line` accepts only one shape: a double quote, some characters, and the next unescaped double quote. Whatever follows that second quote is dropped without a check.

The dropped tail causes the worst result. Take a home of `/home/user` and the value `"$HOME"/Files`, which is ordinary shell style. The loop sets `closed` after `$HOME`, `value` is exactly `$HOME`, the tail is empty, and the function returns `/home/user`. This is worse than ignoring the line, because the answer looks valid and points at the whole home directory. Under the new code the same input gives `/home/user/Files`.

The second problem is the order of the steps. The loop resolves escapes first, and only afterwards does `value.compare` look for `$HOME` in the finished string. By then an escaped dollar sign looks the same as a real reference, so `"\$HOME/Files"` gives `/home/user/Files`. The home reference therefore has to be recognised while the characters are read, when the code still knows whether the dollar sign was escaped or stood inside single quotes. Patching the later comparison could not recover that information.

So I move the reading into its own function, `read_value`, which returns a small `QuotedValue`: the resolved `text`, and a `from_home` flag that says whether the value began with a home reference. I prefer the flag to pasting the home path into the text, because `download_dir_line` already joins the tail to `home` as a path and already refuses a tail that does not begin with a slash. Both behaviours stay in place and only take their input from the new structure.

The function tracks which quote is open, if any, and continues past a closing quote. Inside single quotes each character is literal, so `'/srv/files'` gives `/srv/files`, where the present check for a leading double quote returns nothing. `'$HOME/Files'` becomes the plain text `$HOME/Files`, which is neither under home nor absolute, so it counts as none. The escaped form `"\$HOME/Files"` ends the same way. With `"${HOME}/Files"`, the present comparison with `$HOME` fails and the first character is not a slash, so the line is ignored; the new code recognises the braced form and gives `/home/user/Files`.

Reading past the closing quote needs a rule for where the value ends. Outside quotes I stop at a space, a tab, a semicolon or a carriage return. The space and the tab keep a trailing comment such as `"$HOME/Files" # mine` working as it does now. The carriage return matters for a file with Windows line endings: today it falls in the ignored tail, and without this rule it would become the last character of the folder name.

Some results change as a consequence of joining the pieces. `"$HOME"stuff` gives the home directory today; it will give none, because the tail `stuff` has no leading slash, just as `"$HOMEstuff"` already gives none. A quote that opens after the first closed one and never closes also makes the line count as none, which matches how an unclosed value is treated now.

I leave two things as they are. A value that does not begin with a quote still gives none, because accepting bare words is a separate decision and existing tests may depend on the refusal. A home reference counts only at the very start of the value, so `"/srv/$HOME"` stays literal, and so does any other variable. The code also starts to use `std::string_view` in a function signature, so I include its header directly instead of relying on another header for it.

Tests should cover `"$HOME"/Files`, `"${HOME}/Files"`, `"${HOME}"` alone, `'/srv/files'`, and both the escaped and the single-quoted `$HOME`, which should fall back to `Downloads` under home when no other line applies. I would also pin a trailing comment, a carriage return after the closing quote, and a second quote left open. The callers in the diagnostics command and in window mode take only the returned path, so neither needs to change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "files/file_ops.hpp"
@@ -17,34 +18,60 @@
 // user-dirs.dirs holds a line per folder; anything this large is not one.
 constexpr std::size_t kUserDirsCap = 64u << 10;
 
-// The value of an XDG_DOWNLOAD_DIR="..." line: "$HOME/..." or an absolute path; else none.
+// A value with its quotes and escapes resolved.
+struct QuotedValue {
+  bool from_home = false;  // it starts with $HOME or ${HOME}, which `text` leaves out
+  std::string text;
+};
+
+// Reads one value, up to the first blank or ';' outside quotes; pieces in a row, as in
+// "$HOME"/Files, are one value. None when a quote is left open.
+std::optional<QuotedValue> read_value(std::string_view rest) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  QuotedValue value;
+  char quote = '\0';  // the open quote, if any
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    const bool at_start = !value.from_home && value.text.empty();
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';')) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < rest.size()) {
+      value.text += rest[++i];
+    } else if (at_start && quote != '\'' && rest.substr(i, braced.size()) == braced) {
+      value.from_home = true;
+      i += braced.size() - 1;
+    } else if (at_start && quote != '\'' && rest.substr(i, plain.size()) == plain) {
+      value.from_home = true;
+      i += plain.size() - 1;
+    } else {
+      value.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// The quoted value of an XDG_DOWNLOAD_DIR= line: a path from $HOME or an absolute path; else none.
 std::optional<fs::path> download_dir_line(const std::string& line, const fs::path& home) {
   std::string_view rest(line);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
   if (rest.substr(0, key.size()) != key) return std::nullopt;
   rest.remove_prefix(key.size());
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 1; i < rest.size() && !closed; ++i) {
-    if (rest[i] == '\\' && i + 1 < rest.size()) {
-      value += rest[++i];
-    } else if (rest[i] == '"') {
-      closed = true;
-    } else {
-      value += rest[i];
-    }
-  }
-  if (!closed) return std::nullopt;
-  constexpr std::string_view home_ref = "$HOME";
-  if (value.compare(0, home_ref.size(), home_ref) == 0) {
-    std::string tail = value.substr(home_ref.size());
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const auto value = read_value(rest);
+  if (!value) return std::nullopt;
+  if (value->from_home) {
+    std::string tail = value->text;
     if (!tail.empty() && tail.front() != '/') return std::nullopt;
     while (!tail.empty() && tail.front() == '/') tail.erase(tail.begin());
     return tail.empty() ? home : home / tail;
   }
-  if (!value.empty() && value.front() == '/') return fs::path(value);
+  if (!value->text.empty() && value->text.front() == '/') return fs::path(value->text);
   return std::nullopt;
 }
 
